Writing a shorter text over a longer one leaves NULs counted in a field's used length. DropTrailingNuls exists to remove them once a document has been refilled, yet the document buffer tests never call it, so a fault in it would go unnoticed. Please cover it. The tests should show that each stored field ends at its last non-NUL character, that trailing blanks survive, that a cleared field goes down to length 0, that a sub-field follows its owner, that neighbouring fields stay intact, and that a document with nothing to drop does not count as changed.

The used length of a field is a high-water mark. The comment above the first test says it plainly: after eight characters, a text of three still reads as eight, with five NULs at the end. That is deliberate, and TRvDokDane offers DropTrailingNuls as the counterpart, to be called once a document has been filled over its old content. The tests pin the first half of this contract and say nothing about the second, which is the gap I want to close.

The gap matters because a mistake there would be quiet. If the call stopped one character early, a value would lose its last letter. If it stopped late, a NUL would remain in the text handed to whoever reads the document next. Neither case throws, so only a test that compares the used length and the text exactly can reveal it.

I could put everything into one new test, but several existing tests already build the state that needs dropping. The clear test ends with two NULs in field 1, the sub-field test ends with a full owner, the copy test ends with a wiped field, and the raw buffer loop writes short texts over full ones. Continuing from those states costs a few lines each and keeps the expectation next to the rule it depends on. What does not fit anywhere goes into two new tests.

The first new test models the real use: several fields are filled, then filled again with shorter values, and one call follows. Field 1 goes from "ABCDEFGH" to "ABC", field 2 from "12345" to "1 ", and field 4 from twenty q characters to "four". Field 3 is never written. Before the call field 1 reads as "ABC" plus five NULs with a used length of 8; after it the used length is 3 and the text is "ABC". Checking all four fields after a single call shows that the work covers the whole document and does not end at the first field.

The value "1 " is there for a specific reason. The header promises to drop NULs, while RvTrimRight removes blanks and control characters. An implementation that borrowed the trimming rule would turn "1 " into "1" and still pass a test made only of letters. Expecting a used length of 2 keeps the two operations apart.

The same test then writes "ABCDE" into field 1 and expects a used length of 5. After a drop the high-water mark starts from the lower value of 3, so a longer text must raise it again. This confirms that the field is still usable and that the shortened length is simply the new starting point.

The lower boundary is a field with no character left. In the clear test the lines today stop at GetStr(1) giving two NULs while IsEmpty is true. After the drop there is no non-NUL character to end at, so the used length has to become 0 and GetStr has to give an empty text. A backward scan that forgets to check its lower bound would go wrong exactly here. The copy test reaches the same state by another route: today it has to strip NULs from field 2 before comparing it with an empty text, and after the drop it can compare the value directly.

Sub-fields need their own check because they store no used length. The present test fills owner field 4 with twenty characters and sees the sub-field capped at 6. I then write five blanks and an X into the owner. Its used length stays 20 until the drop and becomes 6 afterwards, and the sub-field at offset 5 therefore has 6 - 5 = 1 character, "X". I write through the owner because blanking the rest of a stored field is already pinned, whereas the same effect through a shorter sub-field write would be an assumption I would first have to check.

The second new test covers the case with nothing to drop. It writes "one" into field 1 and "XYZ" into the sub-field, clears the change mark and calls DropTrailingNuls. Changed must stay false, and both texts must read as before, including the five blanks in front of XYZ in the owner. Without this, merely tidying a document could make it look edited. I do not assert the opposite, that a real shortening sets the mark, because that depends on how the checksum treats the used lengths, which still has to be checked.

The raw buffer loop gives the broadest coverage for little code. For each field length and text length it has just written a full field of x and then the text, so the used length equals len. I assert that first, so that the drop demonstrably has something to do whenever the text is shorter. Afterwards the used length must be n and GetStr must give the text. With len 17 and n 16 only one NUL goes; with n 0 all seventeen go. If the scan works in blocks, these lengths exercise its boundaries.

In that loop I also compare the raw field again after the drop, since only the length may change and no character may move. The existing checks on the fields holding "ppp" and "qqq" come after the call, so they now guard the neighbours against the drop as well as against the writes. Neither neighbour ends in a NUL, so both must keep their full three characters.

One comment needs adjusting. It says that the used length does not shrink, which is too broad once the tests show a call that shrinks it. I restrict the statement to writing and name DropTrailingNuls beside GetStrTrim as a way to get the bare text. No existing check is loosened or removed, and the library calls I use are already declared in the header that the tests include.

@@ -37,9 +37,9 @@
 
 }  // namespace
 
-// The used length does not shrink: after eight characters a text of three still reads as eight,
-// with five NULs at the end. Callers who want the bare text use GetStrTrim, here addressed by
-// group and line.
+// Writing never shrinks the used length: after eight characters a text of three still reads as
+// eight, with five NULs at the end. Callers who want the bare text use GetStrTrim, here addressed
+// by group and line, or call DropTrailingNuls once the document is filled.
 TEST_F(DokDaneTest, ShorterTextKeepsTheUsedLength)
 {
     D.SetStr(1, QStringLiteral("ABCDEFGH"));
@@ -63,6 +63,11 @@
     D.SetStr(1, QString(), kSetStrClear);
     EXPECT_EQ(D.GetStr(1), Nuls(2));
     EXPECT_TRUE(D.IsEmpty(1));
+    // With no character left that is not NUL, the used length goes down to 0.
+    D.DropTrailingNuls();
+    EXPECT_EQ(D.UsedLength(1), 0);
+    EXPECT_EQ(D.GetStr(1), QString());
+    EXPECT_TRUE(D.IsEmpty(1));
 }
 
 TEST_F(DokDaneTest, TextIsCutToTheFieldLength)
@@ -72,6 +77,45 @@
     D.SetStr(1, QStringLiteral("0123456789ABC"));
     EXPECT_EQ(D.GetStr(1), QStringLiteral("0123456789"));
     EXPECT_EQ(D.GetStr(2), QString());
+}
+
+// A document filled over its old content keeps the old used lengths, so its shorter values carry
+// NULs. One call ends every stored field at its last character that is not NUL.
+TEST_F(DokDaneTest, DropTrailingNulsEndsEachFieldAtItsText)
+{
+    D.SetStr(1, QStringLiteral("ABCDEFGH"));
+    D.SetStr(2, QStringLiteral("12345"));
+    D.SetStr(4, QString(20, u'q'));
+    D.SetStr(1, QStringLiteral("ABC"));
+    D.SetStr(2, QStringLiteral("1 "));
+    D.SetStr(4, QStringLiteral("four"));
+    D.DropTrailingNuls();
+    // The blank at the end of field 2 belongs to the text and stays. Field 3 was never written.
+    struct Row {
+        int Field;
+        const char* Text;
+    } rows[] = {{1, "ABC"}, {2, "1 "}, {3, ""}, {4, "four"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Field);
+        const QString text = QString::fromLatin1(r.Text);
+        EXPECT_EQ(D.UsedLength(r.Field), text.size());
+        EXPECT_EQ(D.GetStr(r.Field), text);
+    }
+    // A longer text raises the used length again, now from 3.
+    D.SetStr(1, QStringLiteral("ABCDE"));
+    EXPECT_EQ(D.UsedLength(1), 5);
+    EXPECT_EQ(D.GetStr(1), QStringLiteral("ABCDE"));
+}
+
+TEST_F(DokDaneTest, DropTrailingNulsWithNothingToDropIsNoChange)
+{
+    D.SetStr(1, QStringLiteral("one"));
+    D.SetStr(5, QStringLiteral("XYZ"));
+    D.ChangedClear();
+    D.DropTrailingNuls();
+    EXPECT_FALSE(D.Changed());
+    EXPECT_EQ(D.GetStr(1), QStringLiteral("one"));
+    EXPECT_EQ(D.GetStr(4), QStringLiteral("     XYZ"));
 }
 
 TEST_F(DokDaneTest, SubFieldWriteBlanksTheOwnerBeforeIt)
@@ -89,6 +133,14 @@
     // The owner now uses 20 characters, which would leave 15 from offset 5 on, more than the
     // sub-field's length of 6.
     EXPECT_EQ(D.UsedLength(5), 6);
+    // Six characters over the twenty leave fourteen NULs in the owner. Dropping them shortens the
+    // sub-field too: 6 - 5 = 1.
+    D.SetStr(4, QStringLiteral("     X"));
+    EXPECT_EQ(D.UsedLength(4), 20);
+    D.DropTrailingNuls();
+    EXPECT_EQ(D.UsedLength(4), 6);
+    EXPECT_EQ(D.UsedLength(5), 1);
+    EXPECT_EQ(D.GetStr(5), QStringLiteral("X"));
 }
 
 TEST_F(DokDaneTest, FieldWithoutDataReadsEmpty)
@@ -233,6 +285,10 @@
     EXPECT_EQ(e.GetStr(2), QStringLiteral("keep"));
     e.Copy(D);
     EXPECT_EQ(e.GetStr(2).remove(QChar(0)), QString());
+    // Once any NULs are dropped, the field reads empty without their removal by the caller.
+    e.DropTrailingNuls();
+    EXPECT_EQ(e.UsedLength(2), 0);
+    EXPECT_EQ(e.GetStr(2), QString());
     e.Clear();
     EXPECT_TRUE(e.IsEmpty(4));
 }
@@ -276,6 +332,13 @@
             // The text holds only the letters a to z, whose Latin-1 bytes are also their UTF-8
             // bytes.
             ASSERT_TRUE(D.SetUtf8At(place, text.toLatin1().constData(), size_t(n)));
+            EXPECT_EQ(field(), text + Nuls(len - n));
+            // The used length is still that of the full field. Dropping the NULs brings it down to
+            // the text, wherever that ends, and moves no character.
+            EXPECT_EQ(D.UsedLength(2), len);
+            D.DropTrailingNuls();
+            EXPECT_EQ(D.UsedLength(2), n);
+            EXPECT_EQ(D.GetStr(2), text);
             EXPECT_EQ(field(), text + Nuls(len - n));
             EXPECT_EQ(D.GetStr(1), QStringLiteral("ppp"));
             EXPECT_EQ(D.GetStr(3), QStringLiteral("qqq"));
